The TIFF bounds tests read pictures only through `readVisiblePicture`, so `readPictureView`, which takes a view placed and scaled anywhere, goes untested here on huge or false claims. Please cover views of the 16000 x 16000 Deflate strip away from its corner: at natural size, reduced, enlarged, and asked for past the right edge, checking the view reported and the picture shown. The oversized tile, the oversized row and the strip claiming gigabytes should also be refused for such a view. Refusals should further be checked to name the file and not to count as cancelled.

The fixture's `load` writes the sample to `picture.tif` and passes the name to `readVisiblePicture` with a `PictureFit`. That gives the tests two ways to look at a file: its corner, or the whole picture reduced. The picture loader also has `readPictureView`, which takes a `PictureView` with a left, a top and a scale. A false directory reaches the reader through that function just as well, and there the offset and the scale enter the arithmetic too. None of that can be expressed with `load` as it stands.

The first gap is in the picture that should be shown. The test of the 16000 x 16000 strip checks `fullSize`, the image size and the two opposite corner pixels, but only for the corner. A view further into the strip has to skip rows and columns before it keeps any, and a reduced one has to average pixels. A reader that got the skipping wrong, or that gave up on a strip this large once the view moved, would still pass that test.

The second gap is in the refusals. The oversized tile, the oversized row and the strip with the `'\x78'` tail are each loaded once, with the default fit. The tile claims 65536 by 65536, which is 4294967296 pixels before samples are counted, and the row is 0x7FFFFFFF pixels wide. Neither claim gets smaller because the user looks somewhere else, so a view away from the corner must be refused as well. I ask for that next to the existing checks, because the same bytes serve both.

For the fixture, I split the writing of the file into `written`, which returns the file name, and let `load` and a new `loadView` share it. The alternative is to give `load` a second overload that takes a `PictureView`, but a braced argument at a call would then be easy to misread next to the `PictureFit` parameter. A separate name makes it plain which entry point of the loader is under test. `readPictureView` takes the path as native bytes, so `loadView` goes through `QFile::encodeName`, which comes with the `QFile` that the fixture already uses.

The positions of the views in the huge strip need some care. A view near the bottom would force nearly all of the strip to be decoded, which makes for a slow test and says nothing about bounds. I therefore keep every view above row 1500. At natural size from row 1000, the 478 visible rows end at row 1478. Reduced by 2 from row 500, they cover 956 picture rows and end at 1456. Enlarged 2 times from row 1200, they cover 239 rows and end at 1439.

The fourth view tests clamping. It asks for left 1000000 and top 200 at scale 1. Today the fixture has no way to ask for this at all, since `load` accepts only a fit. With `loadView`, the picture is 16000 wide and the area is 638 wide, so the view that keeps the area full starts at 15362, and the test expects `loaded.view.left` to be exactly that, with the top still 200. The loader documents `view` as the view shown, clamped to the picture, so this pins a stated promise and not an accident of the implementation.

For each view the test compares the left, the top and the scale separately, so that a failure says which of them is wrong. It also checks that `reduction` equals the scale, that the image fills the visible area, and that its first and last pixels are black. The samples are all zeros and the background passed is white, so an area left unpainted at either of those pixels would show. A `SCOPED_TRACE` with the requested view tells the four passes of the loop apart.

For the refusals through a view I pass `nullptr` as the reason. The existing checks pin the text "Slika je prevelika za učitavanje." for the tile and the row in the corner, and they stay as they are. Whether a view elsewhere reaches the same reason is probably so, but what matters here is that no picture comes back and that the user gets the usual message.

`expectRefused` can also say more for every test that uses it. `LoadedPicture` promises that the image and the message are both unset only when the reading was cancelled, so a refusal must have `cancelled` false. The documented message holds the name between the opening line and the reason, and the fixture always writes `picture.tif`, so I check that the message contains that name. I look for the bare file name and not the full path, because the test has no need to pin how the directory is displayed.

The price is one more making of the large Deflate sample, since the new test builds its own. I make it once outside the loop and reuse the bytes for all four views. Sharing it with the corner test would save that work but tie two tests together, and I prefer them independent. Nothing in the loader has to change.

@@ -22,17 +22,28 @@
 
 class TiffBounds : public ::testing::Test {
 protected:
-    LoadedPicture load(const QByteArray& bytes, PictureFit fit = PictureFit::Corner) {
+    // Writes the sample and gives the file's name.
+    QString written(const QByteArray& bytes) {
         EXPECT_FALSE(bytes.isEmpty()) << "the sample was not made";
         QFile file(dir_.filePath("picture.tif"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        return readVisiblePicture(file.fileName(), Qt::white, fit);
+        return file.fileName();
+    }
+
+    LoadedPicture load(const QByteArray& bytes, PictureFit fit = PictureFit::Corner) {
+        return readVisiblePicture(written(bytes), Qt::white, fit);
+    }
+
+    LoadedPicture loadView(const QByteArray& bytes, const PictureView& view) {
+        return readPictureView(QFile::encodeName(written(bytes)), Qt::white, view);
     }
 
     static void expectRefused(const LoadedPicture& loaded, const char* reason) {
         EXPECT_TRUE(loaded.image.isNull());
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_TRUE(loaded.error.contains("picture.tif")) << loaded.error.toStdString();
         EXPECT_TRUE(loaded.error.startsWith("Datoteku nije moguće učitati kao sliku:"))
             << loaded.error.toStdString();
         if (reason != nullptr) {
@@ -71,13 +82,42 @@
     EXPECT_EQ(loaded.image.pixel(kVisibleWidth - 1, kVisibleHeight - 1), qRgb(0, 0, 0));
 }
 
+TEST_F(TiffBounds, ViewsOffTheCornerOfTheHugeStripShowTheirPart) {
+    // Natural size, reduced, enlarged, and asked for past the right edge; none reaches
+    // below row 1500, so that the test needs little of the strip.
+    const QByteArray bytes = samples::deflatedZerosTiff(16000, 16000);
+    const std::pair<PictureView, PictureView> views[] = {
+        // asked for, shown
+        {{15000, 1000, 1.0}, {15000, 1000, 1.0}},
+        {{2000, 500, 2.0}, {2000, 500, 2.0}},
+        {{300, 1200, 0.5}, {300, 1200, 0.5}},
+        {{1000000, 200, 1.0}, {16000 - kVisibleWidth, 200, 1.0}},
+    };
+    for (const auto& [asked, shown] : views) {
+        SCOPED_TRACE(::testing::Message() << "left " << asked.left << ", top " << asked.top
+                                          << ", scale " << asked.scale);
+        const LoadedPicture loaded = loadView(bytes, asked);
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.fullSize, QSize(16000, 16000));
+        EXPECT_EQ(loaded.view.left, shown.left);
+        EXPECT_EQ(loaded.view.top, shown.top);
+        EXPECT_DOUBLE_EQ(loaded.view.scale, shown.scale);
+        EXPECT_DOUBLE_EQ(loaded.reduction, shown.scale);
+        ASSERT_EQ(loaded.image.size(), QSize(kVisibleWidth, kVisibleHeight));
+        EXPECT_EQ(loaded.image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(loaded.image.pixel(kVisibleWidth - 1, kVisibleHeight - 1), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(TiffBounds, TileThatNoBufferHoldsIsRefusedAsTooLarge) {
     const auto entries = rgbDirectory(100000, 100000,
                                       {{322, kLong, {65536}}, // tile width
                                        {323, kLong, {65536}}, // tile length
                                        {324, kLong, {0}},     // tile offsets
                                        {325, kLong, {16}}});  // tile byte counts
-    expectRefused(load(samples::handMadeTiff(entries)), "Slika je prevelika za učitavanje.");
+    const QByteArray bytes = samples::handMadeTiff(entries);
+    expectRefused(load(bytes), "Slika je prevelika za učitavanje.");
+    expectRefused(loadView(bytes, {5000, 5000, 1.0}), nullptr);
 }
 
 TEST_F(TiffBounds, RowThatNoBufferHoldsIsRefusedAsTooLarge) {
@@ -85,7 +125,9 @@
                                       {{273, kLong, {8}},    // strip offsets
                                        {278, kLong, {1}},    // rows per strip
                                        {279, kLong, {16}}}); // strip byte counts
-    expectRefused(load(samples::handMadeTiff(entries)), "Slika je prevelika za učitavanje.");
+    const QByteArray bytes = samples::handMadeTiff(entries);
+    expectRefused(load(bytes), "Slika je prevelika za učitavanje.");
+    expectRefused(loadView(bytes, {1000000, 0, 1.0}), nullptr);
 }
 
 TEST_F(TiffBounds, FloatingPointLayoutLeftToQtIsRefusedPastTheBoundForOneOpening) {
@@ -114,7 +156,9 @@
             entry.values = {samples::tailOffset(entries)};
         }
     }
-    expectRefused(load(samples::handMadeTiff(entries, QByteArray(64, '\x78'))), nullptr);
+    const QByteArray bytes = samples::handMadeTiff(entries, QByteArray(64, '\x78'));
+    expectRefused(load(bytes), nullptr);
+    expectRefused(loadView(bytes, {1000, 1000, 1.0}), nullptr);
 }
 
 TEST_F(TiffBounds, MillionsOfStripsBeyondTheFileAreRefused) {
